ntfcfg can print one property at a time with -g, and that output doesn't show whether the value comes from Group Policy, the local key or nowhere. A missing switch prints as false even when its default is true. Add a read-only -i command, described in the usage text, that lists every setting, or just the properties named after it. It should show each value in effect with its origin, the default where nothing is set, any local value policy overrides, numbers out of range, and closing totals. An unknown property should be named and exit with 2. -g and -s must print what they print today.

Someone diagnosing a machine wants to know which settings the package is running with and why. Today the command line offers -g, which answers for a single property. Getting a full picture means one call per option letter, and each answer is a bare value with no hint of where it came from.

The bare value can also mislead. In getOption, number starts at 0, lookupSetting is called without looking at its result, and the number is printed. The lookup leaves its output untouched when it finds nothing, so a missing switch prints as false and a missing number as 0. The programs that read the setting apply the default from the settings table in that case, and that default is not always 0.

DenyPopupEnabled shows the gap. Its default is 1, so when neither policy nor the local key holds it, the deny popup is shown. Yet ntfcfg -g -p prints false. With the new command, ntfcfg -i -p prints a line with -p, DenyPopupEnabled, the origin default and the value true, which is what the readers act on.

I considered changing -g to print the default instead. I leave it alone, because scripts may depend on its output, and a single bare value still could not say whether it was set or assumed. The comment above getOption now says what a missing value prints as, and that -i shows the default, so the difference is clearly intended.

I also considered putting the settings into -q. That command reports the running state: the plan, the counted logons, the lock. A listing of all the settings would bury those few lines. A separate command keeps both outputs readable, and -i is free both as a command and as a property letter. Today ntfcfg -i falls into the argc < 3 branch and prints the usage, so the new command takes over no form that does useful work.

The rows come from SETTINGS, the table that already gives the option letter, key, name, type, default and range. A setting added to the table later therefore appears in the listing by itself. The listing prints the registry key as a heading whenever it changes from one row to the next, which keeps each line short and still shows where to look.

For the origin I rely on what the lookup already offers. lookupSetting returns 1 when it finds a value and 0 when it doesn't, and settingFromPolicy says whether the value in effect comes from Group Policy. originOf combines the two into policy, local, default or not set. The last one applies to texts without a default, such as TracePath, whose readers do without the value. For those the listing prints (no default), and every real text is quoted, so an empty string can't be mistaken for a missing one.

I deliberately don't use readSetting, although it would supply the default for me. It writes the default back for some rows, and a diagnostic command must not change what it reports. Starting number from row.number and calling lookupSetting gives the same default without any write. The same care explains why the text branch falls back to row.text only when the lookup delivered nothing.

When policy sets a value, an administrator usually wonders what happened to the one they wrote with -s. So I read the local key as well and, if a value is there, print it on a second line marked (local). With IsEnabled set to 1 by policy and 0 locally, -g -e prints only true. The new listing prints policy with true, and below it (local) with false. If the local key holds nothing, the second line is left out.

Range is the other thing -g hides. A TraceLevel of 5 prints as 5 today with no remark, though the table says 0 to 2. The listing prints 5 (stored as 5, expected 0 to 2). Repeating the stored number matters for two cases. A switch holding 5 would otherwise read as a plain true. A negative number is shown signed, as -g does, while its stored form is a large unsigned value: -1 becomes -1 (stored as 4294967295, expected 0 to 2147483647). I only report such values, because what each reader does with them differs.

The closing line counts the listed settings by origin and gives the number of values in effect that are out of range. With a long list, that tells the reader at a glance whether anything deserves a closer look. An overridden local value is flagged on its own line but left out of the count, because nothing acts on it. An out-of-range value doesn't change the exit status either: the listing still succeeded, and it returns EXIT_OK.

Properties given after -i are all checked before anything is printed, so a mistyped one yields a single message on stderr and EXIT_NOT_AN_OPTION, which is 2, instead of half a listing. A property named twice is listed and counted twice, which is harmless. The dispatch in main has to sit before the argc < 3 test, next to -q, because -i on its own is a valid call.

The words true and false now appear in a third place, so I move them into boolWords and use it in setBool and getOption as well. The strings are identical, so the output of -s and -g stays the same. The usage synopsis and the command list each mention -i; any test that compares the whole usage text would need that line, and I still have to check whether one does.

Tests should pin the missing DenyPopupEnabled showing default and true under -i while -g still prints false, and a policy value with a differing local one showing both lines. They should also cover an out-of-range TraceLevel being marked and counted, and an unset TracePath showing (no default). An unknown property should return 2 with nothing on stdout. One more test should compare the registry before and after a full listing, since a default written back by accident would be easy to miss.

@@ -1,4 +1,5 @@
-// ntfcfg: reads and writes every setting of the package from the command line, reports its state and resets it after a failure.
+// ntfcfg: reads and writes every setting of the package from the command line, lists the settings with
+// their origin, reports the package's state and resets it after a failure.
 #include "KVDnotificationLibrary.h"
 #include "object_security.h"
 #include "registry_schema.h"
@@ -31,6 +32,8 @@
     "\t -r recover from disasters \n",
     "\t -a give the keys owner Administrators and their access list\n",
     "\t -q show the state of the package (reads only)\n",
+    "\t -i list the settings and where each value comes from (reads only);\n",
+    "\t    all of them, or the properties that follow\n",
     "\t -g get a property\n",
     "\t -s set a list of properties\n",
     "\t general options:\n",
@@ -74,7 +77,7 @@
 
 static void Usage(const char *str)
 {
-    printf("Usage: %s [-r |-a |-q |-g property|-s property...]\n", str);
+    printf("Usage: %s [-r |-a |-q |-i [property...] |-g property|-s property...]\n", str);
     for (const char *line : USAGE_LINES)
         fputs(line, stdout);
 }
@@ -113,6 +116,12 @@
     return str != NULL && (str[0] == 't' || str[0] == 'T');
 }
 
+// A switch as -s takes it and as every command prints it.
+static const char *boolWords(int on)
+{
+    return on ? "true" : "false";
+}
+
 // The standard text-to-int reading (blanks, a sign, digits up to the first
 // other character, 0 without digits), held within the range of an int.
 static int integerReading(const char *str)
@@ -135,7 +144,7 @@
 
 static int setBool(const char *opt, const char *arg, const char *path, const char *key)
 {
-    const char *shown = getBool(arg) ? "true" : "false";
+    const char *shown = boolWords(getBool(arg));
     if (!RegSetDWORD(KVD_ROOT, path, key, (DWORD)getBool(arg))) {
         printf("Error setting value '%s' for %s flag\n", shown, opt);
         return 0;
@@ -204,7 +213,8 @@
     }
 }
 
-// The value in effect: Group Policy's when it sets the setting.
+// The value in effect: Group Policy's when it sets the setting. A missing
+// value prints as false, 0 or an empty line; -i shows the default instead.
 static int getOption(const char *opt)
 {
     setting_id id = settingOf(opt);
@@ -213,7 +223,7 @@
         DWORD number = 0;
         lookupSetting(id, &number);
         if (kind == KIND_BOOL)
-            printf("%s\n", number != 0 ? "true" : "false");
+            printf("%s\n", boolWords(number != 0));
         else
             printf("%d\n", (int)number);
         return 1;
@@ -462,6 +472,133 @@
     return EXIT_OK;
 }
 
+// ---------------------------------------------------------------- -i: the settings and where they come from
+// Reads only, like -q: the default of a missing value is shown, never
+// written back.
+
+enum setting_origin { ORIGIN_POLICY, ORIGIN_LOCAL, ORIGIN_DEFAULT, ORIGIN_NONE, ORIGIN_COUNT };
+
+static const char *const ORIGIN_WORDS[ORIGIN_COUNT] = {"policy", "local", "default", "not set"};
+// Marks the local value of a setting that Group Policy sets.
+static const char OVERRIDDEN_LOCAL[] = "(local)";
+
+// What the closing line counts: the values in effect, not the overridden ones.
+struct setting_tally {
+    int origins[ORIGIN_COUNT];
+    int outOfRange;
+};
+
+// found: what lookupSetting returned for the setting.
+static setting_origin originOf(setting_id id, int found)
+{
+    const setting_row &row = SETTINGS[id];
+    if (found)
+        return settingFromPolicy(id) ? ORIGIN_POLICY : ORIGIN_LOCAL;
+    if (row.type == SETTING_TEXT && row.text == NULL)
+        return ORIGIN_NONE;
+    return ORIGIN_DEFAULT;
+}
+
+static int isInRange(const setting_row &row, DWORD number)
+{
+    return number >= row.lowest && number <= row.highest;
+}
+
+// The columns before the value; the name column fits the longest value name.
+static void printColumns(const char *option, const char *name, const char *origin)
+{
+    printf("%-3s %-32s %-8s ", option, name, origin);
+}
+
+static void printSettingColumns(const setting_row &row, setting_origin origin)
+{
+    const char option[] = {'-', row.option, '\0'};
+    printColumns(option, row.name, ORIGIN_WORDS[origin]);
+}
+
+// The number as -g prints it; one outside the row's range is followed by the
+// stored DWORD, which a switch or a negative number would hide, and the range.
+static void printNumber(const setting_row &row, DWORD number)
+{
+    if (row.type == SETTING_FLAG)
+        printf("%s", boolWords(number != 0));
+    else
+        printf("%d", (int)number);
+    if (!isInRange(row, number))
+        printf(" (stored as %u, expected %u to %u)", (unsigned)number, (unsigned)row.lowest, (unsigned)row.highest);
+    printf("\n");
+}
+
+static void showNumberSetting(setting_id id, setting_tally *tally)
+{
+    const setting_row &row = SETTINGS[id];
+    DWORD number = row.number;   // stays when the value is missing
+    setting_origin origin = originOf(id, lookupSetting(id, &number));
+    printSettingColumns(row, origin);
+    printNumber(row, number);
+    tally->origins[origin]++;
+    if (!isInRange(row, number))
+        tally->outOfRange++;
+
+    DWORD local = 0;
+    if (origin == ORIGIN_POLICY && readDword(row.key, row.name, &local)) {
+        printColumns("", "", OVERRIDDEN_LOCAL);
+        printNumber(row, local);
+    }
+}
+
+// Texts are quoted: an empty one is not a missing one.
+static void showTextSetting(setting_id id, setting_tally *tally)
+{
+    const setting_row &row = SETTINGS[id];
+    char *text = NULL;
+    setting_origin origin = originOf(id, lookupSetting(id, &text));
+    printSettingColumns(row, origin);
+    if (origin == ORIGIN_NONE)
+        printf("(no default)\n");
+    else
+        printf("'%s'\n", text != NULL ? text : row.text);
+    free(text);
+    tally->origins[origin]++;
+
+    char *local = NULL;
+    if (origin == ORIGIN_POLICY && RegGetString(KVD_ROOT, row.key, row.name, &local)) {
+        printColumns("", "", OVERRIDDEN_LOCAL);
+        printf("'%s'\n", local);
+    }
+    free(local);
+}
+
+// Without options every setting, in the table's order; else the named ones,
+// which are all checked before the first line is printed.
+static int showSettings(int count, char **options)
+{
+    for (int i = 0; i < count; i++) {
+        if (settingOf(options[i]) == SETTING_COUNT) {
+            fprintf(stderr, "'%s' is not a property\n", options[i]);
+            return EXIT_NOT_AN_OPTION;
+        }
+    }
+    setting_tally tally = {};
+    const char *heading = "";
+    int total = count != 0 ? count : (int)SETTING_COUNT;
+    for (int i = 0; i < total; i++) {
+        setting_id id = count != 0 ? settingOf(options[i]) : (setting_id)i;
+        if (strcmp(heading, SETTINGS[id].key) != 0) {
+            heading = SETTINGS[id].key;
+            printf("HKLM\\%s\n", heading);
+        }
+        if (SETTINGS[id].type == SETTING_TEXT)
+            showTextSetting(id, &tally);
+        else
+            showNumberSetting(id, &tally);
+    }
+    printf("%d from Group Policy, %d local, %d by default, %d not set; %d out of range\n",
+           tally.origins[ORIGIN_POLICY], tally.origins[ORIGIN_LOCAL], tally.origins[ORIGIN_DEFAULT],
+           tally.origins[ORIGIN_NONE], tally.outOfRange);
+    return EXIT_OK;
+}
+
 static int isHelpFlag(const char *arg)
 {
     return strcmp(arg, "-h") == 0 || strcmp(arg, "/h") == 0 || strcmp(arg, "-?") == 0 || strcmp(arg, "/?") == 0;
@@ -513,6 +650,8 @@
         return secureKeys();
     if (argc >= 2 && strcmp(argv[1], "-q") == 0)
         return showStatus();
+    if (argc >= 2 && strcmp(argv[1], "-i") == 0)
+        return showSettings(argc - 2, argv + 2);
     if (argc < 3 || isHelpFlag(argv[1])) {
         Usage(argv[0]);
         return EXIT_USAGE;
